The publish tests check a failed step only where an artifact already sits at the output path. They do not show what a failure leaves when a tokenizer artifact is published for the first time, or when the parent folder cannot be created because a plain file blocks the path. Please cover both. A first publish that fails before the move should leave the folder empty, while one whose folder sync fails should leave the new artifact in place. A blocked folder should surface the filesystem error and leave the blocking file untouched. Otherwise a stray or partial first artifact could go unnoticed.

The fault loop arms one `Platform::FileStep` per row, publishes "new", and then expects `readAll(output)` to equal `row.after` and the scratch folder to hold exactly `t.ntok`. That last expectation applies to every row, so an artifact is already present whenever a step fails. The comment above the test says the same: before the move the old file stays. The loop is therefore about replacement, and it says nothing about a failure when there is no old file to keep.

The first publish deserves its own check because its failure looks different from outside. In the replacement case a leftover temporary shows up as a second name beside `t.ntok`, and a too-early move shows up as changed content. In the first-publish case the correct result is an empty folder, so any name at all is wrong. A writer that created the target early and filled it in place, for instance, would leave a reader with a partial artifact where there should be none.

Take `Rename` failing with `EIO`. Under the present loop the folder must afterwards contain `t.ntok` with the text "old". With no earlier artifact, the same fault must leave `entries()` empty, and the new test asserts exactly that. `FolderSync` is the exception, because it runs after the rename. The existing row for it already expects "new", so on a first publish I expect the call to throw while `t.ntok` exists and reads "first". I run that step after the loop over the earlier steps, because it is the one that leaves a file behind.

I considered running the existing rows twice, once with an old file and once without. That would need a second expected state per row, and it would also tie the first publish to the folder-sync text, which says that the output "was already replaced". The header promises only that the message says the new artifact is in place, so I would rather not fix that wording for a case where nothing was replaced. A separate test that expects `std::runtime_error` and checks the folder keeps the message table focused on messages.

Both tests have to deal with `Link`, which runs only when the write goes through an unnamed temporary. The loop currently decides this inline with `linksUnnamedTemporaries(scratch_.path())`. If the new test armed `Link` on a system without such temporaries, the fault would never be taken, the publish would succeed and the test would fail for the wrong reason. I move the condition into the fixture as `runsStep`, so that both loops skip the same step for the same reason. For every other step it returns true, so the existing rows run as they do now.

The other gap is folder creation. The test that publishes into `a/b` shows only that the chain is created when nothing is in the way. `publishTokenizerArtifact` is documented to let the `std::filesystem::filesystem_error` of that step through, and no `FileStep` stands for it, so fault injection cannot reach it. A plain file in the path provokes it without any hook: with `blocked` written as a file, publishing to `blocked/b/t.ntok` needs a folder below something that is not a folder.

I put the file one level above the missing folder on purpose. If the parent itself were the plain file, the outcome would depend on whether the function treats an existing parent as nothing to create, and the documented contract does not settle that. I also leave the error code unchecked, since standard libraries may report a blocked path differently. The exception type is the promise, and it is narrower than `std::runtime_error`, so a wrapped error would not pass.

After the blocked publish, the test pins down that `blocked` still reads "plain file" and that it is the only entry in the scratch folder. In the first-publish test I clear the faults after each call, as the existing loop does, so that an armed step cannot leak into the next one. The step number goes into each failure message of the loop, because an empty-folder check alone would not say which step left something behind.

@@ -34,6 +34,11 @@
 class TokenizerArtifactFileTest : public ::testing::Test {
  protected:
   void TearDown() override { Platform::clearFileFaults(); }
+  // Whether a write into the scratch folder runs `step`: only a write through
+  // an unnamed temporary has a link step.
+  bool runsStep(Platform::FileStep step) const {
+    return step != Platform::FileStep::Link || linksUnnamedTemporaries(scratch_.path());
+  }
   ScratchFolder scratch_;
 };
 
@@ -46,6 +51,17 @@
   publishTokenizerArtifact(output, bytesOf("second"));
   EXPECT_EQ(readAll(output), "second");
   EXPECT_EQ(scratch_.entries("a/b"), std::set<std::string>{"t.ntok"});
+}
+
+// A plain file where the chain needs a folder: the error of the folder creation
+// comes through as it is, and the file in the way is left alone.
+TEST_F(TokenizerArtifactFileTest, BlockedFolderChainKeepsItsErrorAndLeavesNothing) {
+  const std::string blocker = scratch_.write("blocked", "plain file");
+  const std::string output = scratch_.file("blocked/b/t.ntok");
+  EXPECT_THROW(publishTokenizerArtifact(output, bytesOf("new")),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(readAll(blocker), "plain file");
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"blocked"});
 }
 
 // Each failed step keeps its message, with the system's reason where the text
@@ -76,8 +92,7 @@
       {Platform::FileStep::FolderSync, replaced, "new"},
   };
   for (const Row& row : rows) {
-    // Only a write through an unnamed temporary has a link step.
-    if (row.step == Platform::FileStep::Link && !linksUnnamedTemporaries(scratch_.path())) continue;
+    if (!runsStep(row.step)) continue;
     Platform::injectFileFault(row.step, EIO);
     try {
       publishTokenizerArtifact(output, bytesOf("new"));
@@ -90,3 +105,24 @@
     EXPECT_EQ(scratch_.entries(), std::set<std::string>{"t.ntok"}) << row.message;
   }
 }
+
+// With no old artifact, a step that fails before the move leaves the folder
+// empty; after the move the first artifact is already in place.
+TEST_F(TokenizerArtifactFileTest, FailedFirstPublishLeavesNoArtifactBeforeTheMove) {
+  const std::string output = scratch_.file("t.ntok");
+  for (const Platform::FileStep step :
+       {Platform::FileStep::Open, Platform::FileStep::Write, Platform::FileStep::Sync,
+        Platform::FileStep::Link, Platform::FileStep::Close, Platform::FileStep::Rename}) {
+    if (!runsStep(step)) continue;
+    Platform::injectFileFault(step, EIO);
+    EXPECT_THROW(publishTokenizerArtifact(output, bytesOf("first")), std::runtime_error)
+        << "step " << static_cast<int>(step);
+    Platform::clearFileFaults();
+    EXPECT_TRUE(scratch_.entries().empty()) << "step " << static_cast<int>(step);
+  }
+  Platform::injectFileFault(Platform::FileStep::FolderSync, EIO);
+  EXPECT_THROW(publishTokenizerArtifact(output, bytesOf("first")), std::runtime_error);
+  Platform::clearFileFaults();
+  EXPECT_EQ(readAll(output), "first");
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"t.ntok"});
+}
